A frame drawn without a new game tic does not refresh the screen texture, even when that texture has no image yet or was filled for a 2D screen of another size. After the frame state is reset, such a frame can cover the scene with an undefined or wrong 2D layer. These frames should start from a cleared 2D screen and show it correctly. Other frames between tics should still skip the clear and the upload.

The 2D layer is tied to game tics in two places. D_Display clears the 2D screen only when newtic is set, and GL_DrawScreenLayer calls Upload only when newtic is set. For an ordinary interpolation frame this is right, because the texture already holds the layer drawn after the last tic. The assumption behind it is that the texture holds something usable, and neither place checks that. ScreenQuad runs in either case.

The assumption fails when glframe.allocated is false. GL_ResetFrameState starts the frame state again for a new screen texture, and a window size change can probably lead there just before a frame that has no tic. Upload is the function that gives the texture its first image and fills uploaded and rowshown, but that frame never reaches it. The quad is then drawn from a texture without an image, which fixed-function OpenGL treats as incomplete, so the scene is probably hidden behind a plain colour until the next tic. A milder form is a texture filled for another 2D size: Upload has a branch for that, but it also waits for a tic.

I want one condition for both the clear and the upload: a tic has run, or the texture does not hold a 2D screen of the present size. Calling Upload on every frame would also cure the fault, but it would compare every row on every interpolation frame and send up layers that were drawn over older ones. Setting newtic from the display code is worse, since that flag belongs to the main loop. Upload already tests the held sizes, so that test moves into a helper that Upload shares, and its separate first-image branch stays ahead of it. The clear matters as much as the upload: after a size change the 2D screen may hold pixels laid out for the old width, and uploading those would show garbage.

Take a 1024 x 576 2D screen just after a reset, with newtic false. At present glframe.allocated is false and uploaded is empty, yet D_Display skips the clear and GL_DrawScreenLayer skips Upload. With the new condition the screen is cleared, the 2D drawers fill it, and Upload creates the image and records 589824 pixels and 576 rows. On a second frame without a tic those sizes match, so nothing is cleared or uploaded, as now. If the height became 640 without a reset, the expected count would be 655360 against 589824 held, so the layer would be drawn and uploaded again at once.

A non-positive size counts as not held, which is harmless because Upload returns early for it. A test should reset the frame state, set newtic to false, draw the screen layer and expect one full image upload. A second draw with newtic still false should then upload nothing, even after a pixel of the 2D screen has changed. A further case should check that D_Display clears stale pixels on the first of those frames but not on the second.

@@ -343,6 +343,19 @@
   }
 }
 
+// Whether the screen texture holds a 2D screen of the present size. It does
+// not before its first image, nor after the 2D screen got another size.
+bool LayerHeld() {
+  const int32_t width = Width2D(), height = Height2D();
+  return glframe.allocated && width > 0 && height > 0 && uploaded.size() == size_t(width) * size_t(height) &&
+         rowshown.size() == size_t(height);
+}
+
+// Whether this frame's 2D layer is drawn from nothing and uploaded: after
+// tics, and in a frame between tics when the texture has no layer to show
+// again.
+bool LayerDue() { return newtic || !LayerHeld(); }
+
 // Unchanged rows between two changed runs up to which the runs go up as one.
 constexpr int32_t kRunGap = 8;
 
@@ -352,7 +365,6 @@
 void Upload() {
   const int32_t width = Width2D(), height = Height2D();
   if (width <= 0 || height <= 0) return;
-  const size_t pixels = size_t(width) * size_t(height);
   if (!glframe.allocated) {
     glframe.allocated = true;
     gl.TexImage2D(GL_TEXTURE_2D, 0, 4, gl_screentexturewidth, gl_screentextureheight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
@@ -360,7 +372,7 @@
     HoldAll();
     return;
   }
-  if (uploaded.size() != pixels || rowshown.size() != size_t(height)) {
+  if (!LayerHeld()) {
     UploadRows(0, height);
     HoldAll();
     return;
@@ -439,8 +451,10 @@
   gl.ClearColor(0, 0, 0, 0);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // After tics the 2D layer is drawn again from nothing; a frame drawn only
-  // for interpolation draws over what is there.
-  if (newtic) Clear2DScreen();
+  // for interpolation draws over what is there, unless the screen texture
+  // does not hold the layer (a new texture or 2D size): what is there may
+  // then be laid out for the old size.
+  if (LayerDue()) Clear2DScreen();
   // A view size asked for since the last frame (the level's first frame
   // among them) applies before the view is drawn, not after it.
   ApplyPendingViewSize();
@@ -626,7 +640,8 @@
   gl.PushAttrib(GL_ALL_ATTRIB_BITS);
   glh_Begin2D();
   gl.BindTexture(GL_TEXTURE_2D, gl_screentexture);
-  if (newtic) Upload();
+  // Between tics the texture shows the last tic's layer again, if it has one.
+  if (LayerDue()) Upload();
   AlphaTested();
   ScreenQuad();
   EndLayer();
